The renderer benchmarks cover only two situations: parameters that stand still, and a source whose stage position moves. Room scale, decay, absorption, gain, room balance and the wet shelves keep their defaults in every run, so we have no figure for what an instance costs while a host automates those. Please add stereo and ambisonic benchmarks of the real renderer for moving room controls, for moving mix controls, and for both together with a moving source and a turning microphone. The existing benchmarks must keep their names and their parameter movement, so that their figures stay comparable.

The benchmark takes two booleans, `hoa` and `gliding`. When `gliding` is set, each chunk gets a new target for `params.x` and `params.depth`, and every other field stays at the value copied from `defaults`. So the suite can answer two questions about the real renderer: what an instance costs at rest, and what it costs while the source wanders across the stage.

That is too narrow for how `SpatialRenderer` is built. Its header divides the derived values into parts with separate update functions, `updateGeometry`, `updateFdn` and `updateOutputMix`, and says these values are rebuilt when a smoothed value they depend on moves. Moving `x` and `depth` exercises the geometry. It probably never touches the feedback network's taps, gains and damping coefficient, nor the output gain and shelf gains, because nothing those depend on changes. If either rebuild became much slower, the present figures would not show it.

An example makes the gap concrete. For chunk 750, with 128 samples per chunk at 48 kHz, `t` is 2 seconds. The gliding case then asks for `x` of about 0.412 and `depth` of about 0.568, while `size` is 1.0, `decay` is 2.2 and `damping` is 0.55, which are the table defaults. Those three have the same values on the next chunk and on each one after it, so no gliding run ever makes them move.

I replace the `gliding` flag with a `Motion` enumeration that says which group of controls moves. A second and a third boolean would also work, but calls such as `renderScene (state, false, false, true)` are already hard to read with two flags. A named value states the scenario where the benchmark is defined, and it cannot express a combination nobody intended.

The groups follow the way the renderer divides its work. `room` moves `size`, `decay` and `damping`. `mix` moves `gain`, `wet`, `wetLow` and `wetHigh`. `source` keeps the two existing formulas exactly. `combined` moves all of these and also `micYaw`, because the header keeps the sine and cosine of that angle cached, and the ambisonic directions are measured relative to the microphone. It is meant as a heavy automation case, but I avoid calling it the worst case, since fields such as `predelay` and `roll` still stand still.

The groups are not perfectly separate, and a reader of the figures should know that. `size` scales the room itself as well as the feedback delay times, so the `room` figure includes geometry work too. I accept this because a user who drags the room scale pays for both. `mix` is the one that isolates the cheap end, since none of its four fields affects a position or a delay.

The targets have to stay inside the parameter ranges. `process` clamps the first eight fields, and a target beyond a limit would be held at that limit for part of each cycle, which would let the glide settle and make the figure look better than it should. `size` therefore runs from 0.7 to 1.7 within its range of 0.6 to 1.8, `decay` from 1 to 5 within 0.3 to 8, `damping` and `wet` from 0.1 to 0.9, and `gain` from -12 to 0 dB. The shelves stay within 6 dB either way and the microphone yaw within 60 degrees, both well inside their table limits.

With the same chunk 750, the `room` case asks for `size` of about 1.687, `decay` of about 1.823 and `damping` of about 0.873, while `x` stays at its default of -0.65. One chunk later the size target has shifted by roughly 0.0003. That is small, but the renderer glides towards its targets with a 25 ms time constant and a chunk lasts under 3 ms, so the smoothed value is still travelling when the next target arrives. The sines use different rates in most places, so the fields do not all reach their turning points together in `combined`.

The movement goes into a small helper, `moveParams`, called once per chunk for every scenario. For `Motion::none` it does nothing beyond a few comparisons, so the settled cases still render the defaults. The time is now computed in those cases too, which is one multiplication and one division per chunk of 128 samples and should disappear in the measurement. The noise input is drawn just before the parameters are set, so its cost is presumably part of each figure. It is the same in every scenario, so I leave it alone to keep the existing numbers comparable.

I do not add moving variants for the literal renderer. It evaluates every value on every sample, except the ambisonic direction gains, which it evaluates on every 16th, whether or not anything has moved, so its settled figure already stands for a moving one, and it is slow enough that more runs would only lengthen the suite. Its two benchmarks just pass `Motion::none` where they passed `false`.

The names matter because anyone comparing saved results matches on them. All six existing names stay as they are, including `gliding` for the moving source, and the new ones follow the same pattern with `room`, `mix` and `combined` as the last part. There is no assertion to write in a benchmark. What should be checked is that the listing shows twelve entries, and that the settled and gliding figures stay within their usual noise. I would also expect `combined` to come out at least as expensive as `room` or `mix` in the same output format, and if it does not, the targets deserve a second look.

@@ -1,6 +1,7 @@
 // Cost of one renderer instance at 48 kHz in the processor's 128-sample chunks.
 // Counters: ns_per_sample, and core_percent = share of one core per instance
 // (processing time per second of audio).
+// The last part of a benchmark's name says which controls move while it runs.
 
 #include "engine/SpatialRenderer.h"
 #include "tests/engine/ReferenceRenderer.h"
@@ -27,8 +28,39 @@
     unsigned saved;
 };
 
+// Which controls move during a run. The renderer keeps derived values until a
+// parameter behind them moves, so each group makes it rebuild a different part.
+enum class Motion { none, source, room, mix, combined };
+
+// Sets the moving targets for time t in seconds. They stay inside the parameter
+// ranges: a clamped target would stand still and let the glide settle.
+void moveParams (RenderParams& params, Motion motion, float t)
+{
+    const bool combined = motion == Motion::combined;
+    if (combined || motion == Motion::source)
+    {
+        params.x = 0.8f * std::sin (1.3f * t);
+        params.depth = 0.5f + 0.4f * std::cos (0.7f * t);
+    }
+    if (combined || motion == Motion::room)
+    {
+        params.size = 1.2f + 0.5f * std::sin (0.9f * t);
+        params.decay = 3.0f + 2.0f * std::cos (1.1f * t);
+        params.damping = 0.5f + 0.4f * std::sin (0.6f * t);
+    }
+    if (combined || motion == Motion::mix)
+    {
+        params.gain = -6.0f + 6.0f * std::sin (0.8f * t);
+        params.wet = 0.5f + 0.4f * std::cos (1.2f * t);
+        params.wetLow = 6.0f * std::sin (0.5f * t);
+        params.wetHigh = 6.0f * std::cos (0.5f * t);
+    }
+    if (combined)
+        params.micYaw = 60.0f * std::sin (0.4f * t);
+}
+
 template <typename Renderer>
-void renderScene (benchmark::State& state, bool hoa, bool gliding)
+void renderScene (benchmark::State& state, bool hoa, Motion motion)
 {
     FlushDenormals flush;
     Renderer renderer;
@@ -52,13 +84,8 @@
             inR[(size_t) i] = noise (random);
         }
         RenderParams params = defaults;
-        if (gliding)
-        {
-            // A source that never stops moving: a new target every chunk.
-            const float t = (float) chunkIndex * (float) chunk / (float) rate;
-            params.x = 0.8f * std::sin (1.3f * t);
-            params.depth = 0.5f + 0.4f * std::cos (0.7f * t);
-        }
+        // A new target every chunk: what moves never stops moving.
+        moveParams (params, motion, (float) chunkIndex * (float) chunk / (float) rate);
         ++chunkIndex;
         renderer.process (inL.data(), inR.data(), outL.data(), outR.data(), chunk, params,
                           hoa ? nullptr : directL.data(), hoa ? nullptr : directR.data(),
@@ -79,20 +106,32 @@
     state.counters["core_percent"] = Counter ((double) chunk / rate / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void stereoSettled (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, false); }
-void stereoGliding (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, true); }
-void hoaSettled (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, false); }
-void hoaGliding (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, true); }
+void stereoSettled (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, Motion::none); }
+void stereoGliding (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, Motion::source); }
+void stereoRoom (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, Motion::room); }
+void stereoMix (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, Motion::mix); }
+void stereoCombined (benchmark::State& state) { renderScene<SpatialRenderer> (state, false, Motion::combined); }
+void hoaSettled (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, Motion::none); }
+void hoaGliding (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, Motion::source); }
+void hoaRoom (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, Motion::room); }
+void hoaMix (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, Motion::mix); }
+void hoaCombined (benchmark::State& state) { renderScene<SpatialRenderer> (state, true, Motion::combined); }
 
 // The same algorithm evaluated in full on every sample, for comparison.
 using Literal = velmora::testing::ReferenceRenderer;
-void literalStereoSettled (benchmark::State& state) { renderScene<Literal> (state, false, false); }
-void literalHoaSettled (benchmark::State& state) { renderScene<Literal> (state, true, false); }
+void literalStereoSettled (benchmark::State& state) { renderScene<Literal> (state, false, Motion::none); }
+void literalHoaSettled (benchmark::State& state) { renderScene<Literal> (state, true, Motion::none); }
 } // namespace
 
 BENCHMARK (stereoSettled)->Name ("SpatialRenderer/stereo/settled");
 BENCHMARK (stereoGliding)->Name ("SpatialRenderer/stereo/gliding");
+BENCHMARK (stereoRoom)->Name ("SpatialRenderer/stereo/room");
+BENCHMARK (stereoMix)->Name ("SpatialRenderer/stereo/mix");
+BENCHMARK (stereoCombined)->Name ("SpatialRenderer/stereo/combined");
 BENCHMARK (hoaSettled)->Name ("SpatialRenderer/hoa/settled");
 BENCHMARK (hoaGliding)->Name ("SpatialRenderer/hoa/gliding");
+BENCHMARK (hoaRoom)->Name ("SpatialRenderer/hoa/room");
+BENCHMARK (hoaMix)->Name ("SpatialRenderer/hoa/mix");
+BENCHMARK (hoaCombined)->Name ("SpatialRenderer/hoa/combined");
 BENCHMARK (literalStereoSettled)->Name ("LiteralRenderer/stereo/settled");
 BENCHMARK (literalHoaSettled)->Name ("LiteralRenderer/hoa/settled");
